When one of the stand-in tests for the microtuning client fails, the output says too little to locate the fault. A stand-in library that is not ready is reported only as `library.ready()` being false, without the path or the cause. The `MtsClientWithMaster` checks on client counts, frequencies and filter answers report the mismatching values, but not the state of the library that led to them. A failure of these checks should explain itself, so that a broken build, a wrong stand-in and a faulty client can be told apart from the log. What is checked must stay the same.

Each test that uses a stand-in library starts with `ASSERT_TRUE(library.ready())`. That is one boolean, and on failure GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The library path comes from a macro such as `SORVEL_TUNING_STANDIN_NO_TABLE`, so the log does not even tell which file was tried.

The boolean hides two different situations. `TuningStandIn::ready()` is false when `dlopen` returned a null handle, and also when the library opened but one of eight `StandIn_` functions was not found in it. The first points to a missing or unloadable file, the second to a stand-in that no longer matches its header. Whoever reads the log needs to know which one it is, and in the second case which function is absent.

The later checks have a similar weakness. `EXPECT_DOUBLE_EQ(client.frequency(69), 450.0)` prints both numbers, but a result of 440 has several possible causes. The client may not see a master, the table may be absent, the table may hold something other than 450, or the client may ignore a correct table. The test holds both `global` and `library`, so it can report these facts at the moment of failure.

I put the diagnostics into small helpers in the anonymous namespace and stream their result into the existing assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra calls into the library. The conditions and the expected values stay as they are, which matters because this work is about output and not about coverage.

For readiness, I considered calling `dlerror()` directly after the `TuningStandIn` constructor. That gives the reason for a failed `dlopen`, but it is weak for missing symbols, because the constructor makes several `dlsym` calls in a row and `dlerror()` describes only the most recent error. It also cannot list two missing functions. `whyNotReady` therefore opens the path again with the same flags, `RTLD_NOW | RTLD_LOCAL`, and asks for each control function by name.

That helper calls `dlerror()` once before `dlopen`, so that a message left by an earlier failure is not reported as the reason for this one. It copies the loader's message into a `std::string` at once, and it has a fallback text in case the loader gives none. When the library opens, it closes its own handle after the lookups, which drops only the reference that it took itself.

The second attempt could succeed where the first one failed, for instance if the file appears in between. The same result would follow if the list in `kControlFunctions` fell behind the header. An empty list of missing names would be confusing there, so this case gets its own sentence, saying that the library opens and exports every control function. The duplicated names are the price of this approach. I accept it because the header keeps its pointers private and the test file is the only place I want to touch.

For frequencies, `tuningState` reports the note, whether the library is loaded, whether the table is present, what the master query answers, and the table entry that belongs to the note. I call `HasMaster` directly instead of printing `isOnline()`, because `isOnline()` combines the master and the table into one answer, and the point is to separate them. `connectionState` checks `HasMaster` for null before calling it, and `tuningState` reads the table only when the pointer is set.

Take the check after `setMaster(true)` and suppose that a faulty client returned 440 for note 69. With the present lines, the log shows `client.frequency(69)` as 440 against 450.0 and nothing more. With the new lines, it also shows "note 69: library loaded, table present, master present, table entry 69 holds 450 Hz", which puts the fault in the client. If the entry read 440 instead, the stand-in or the pointer to its table would be the suspect.

The wrapped note needs some care. The test asks for `69 + 128`, which is 197, and the table has 128 entries, so indexing it with the raw note would read past the end. The helper reduces the note modulo `mtsclientglobal::kNoteCount`, which gives entry 69. The message prints both 197 and 69, so a wrapping mistake in the client stands out as well. The tests pass no negative notes, so the plain remainder is enough.

For filtering, the useful facts are the connection state, the number of filter queries and the last channel asked about. GoogleTest evaluates the client call before the streamed text, so the counters include a query made by the failing check itself. If `shouldFilterNote(61)` wrongly returned false with a master present, a count of 0 would mean that the client never asked, while a count of 1 would mean that it asked and the answer was no or was lost.

For registration, a mismatch in `library.clients()` is ambiguous when seen alone. If the count is 2 while only `first` exists, the client may have registered twice, or a client from elsewhere may still be counted. Printing the registrations beside the live clients helps here: "2 clients now, 2 registrations counted" directly after the first construction points to a double registration. At the end of the test, 1 client left with 2 registrations points to a missed deregistration instead.

I limit the library state to the tests with a working master, because those are the ones where a value depends on a table or counter that changes during the test. The tests for the library without a table and the one without the master query get the readiness explanation only. Their remaining checks expect the fallback, and what is absent there is already fixed by which stand-in they load.

The helpers need `<dlfcn.h>`, `<sstream>` and `<string>`. Some of these probably arrive through other headers already, but I include them directly because the file now uses them itself. I add no test for the message texts, since they are meant for a person and pinning them would only make the wording harder to improve. What has to hold is that the same checks still pass, and a deliberately wrong stand-in path is a simple way to look at the readiness message by hand.

@@ -1,6 +1,10 @@
 // The microtuning client against stand-in tuning libraries: loading, registration, the master's
 // table and filter, and the silent fallback when the library or some of its functions are missing.
+#include <dlfcn.h>
 #include <stdlib.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,73 @@
 
 // A path that cannot be loaded, so every entry point stays absent.
 constexpr char kNoLibrary[] = "/nonexistent/folder/libMTS.so";
+
+// The functions a stand-in must export before standin::TuningStandIn counts as ready.
+constexpr const char* kControlFunctions[] = {
+    "StandIn_Reset",
+    "StandIn_SetMaster",
+    "StandIn_SetFrequency",
+    "StandIn_SetFiltered",
+    "StandIn_Clients",
+    "StandIn_Registrations",
+    "StandIn_FilterQueries",
+    "StandIn_LastFilterChannel",
+};
+
+// The helpers below word the messages of failed checks. They are streamed into the assertions, so
+// they run only when a check fails.
+
+// Why the stand-in at the path is not ready: the loader's reason, or the functions it lacks.
+std::string whyNotReady(const char* path) {
+  dlerror();  // drops a message left by an earlier failure
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    return std::string(path) + " does not open: " + (reason != nullptr ? reason : "no reason given");
+  }
+  std::string missing;
+  for (const char* name : kControlFunctions) {
+    if (dlsym(handle, name) == nullptr) missing += std::string(" ") + name;
+  }
+  dlclose(handle);
+  if (missing.empty()) return std::string(path) + " opens and exports every control function";
+  return std::string(path) + " opens but lacks:" + missing;
+}
+
+// The parts that decide whether a client is online, each on its own.
+std::string connectionState(const mtsclientglobal& global) {
+  std::string text = global.libraryLoaded() ? "library loaded" : "library not loaded";
+  text += global.tuningTable != nullptr ? ", table present" : ", table absent";
+  if (global.HasMaster == nullptr) return text + ", master query absent";
+  return text + (global.HasMaster() ? ", master present" : ", no master");
+}
+
+// The connection and the library's own frequency for the note, taken modulo 128.
+std::string tuningState(const mtsclientglobal& global, int note) {
+  std::ostringstream text;
+  text << "note " << note << ": " << connectionState(global);
+  if (global.tuningTable != nullptr) {
+    const int entry = note % mtsclientglobal::kNoteCount;
+    text << ", table entry " << entry << " holds " << global.tuningTable[entry] << " Hz";
+  }
+  return text.str();
+}
+
+// The connection and what the library was asked about filtering, the failing check included.
+std::string filterState(const mtsclientglobal& global, standin::TuningStandIn& library) {
+  std::ostringstream text;
+  text << connectionState(global) << ", " << library.filterQueries()
+       << " filter queries, last channel " << library.lastFilterChannel();
+  return text.str();
+}
+
+// Live clients beside registrations: tells a double registration from a missed deregistration.
+std::string registrationState(standin::TuningStandIn& library) {
+  std::ostringstream text;
+  text << library.clients() << " clients now, " << library.registrations()
+       << " registrations counted";
+  return text.str();
+}
 
 }  // namespace
 
@@ -65,7 +136,7 @@
 
 TEST(MtsClientFallback, LibraryWithoutATuningTableIsNeverOnline) {
   standin::TuningStandIn library(SORVEL_TUNING_STANDIN_NO_TABLE);
-  ASSERT_TRUE(library.ready());
+  ASSERT_TRUE(library.ready()) << whyNotReady(SORVEL_TUNING_STANDIN_NO_TABLE);
   library.setMaster(true);
   library.setFrequency(69, 450.0);
   library.setFiltered(69, true);
@@ -92,7 +163,7 @@
 
 TEST(MtsClientFallback, LibraryWithoutTheMasterQueryIsNeverOnline) {
   standin::TuningStandIn library(SORVEL_TUNING_STANDIN_NO_MASTER);
-  ASSERT_TRUE(library.ready());
+  ASSERT_TRUE(library.ready()) << whyNotReady(SORVEL_TUNING_STANDIN_NO_MASTER);
   library.setMaster(true);
   library.setFrequency(69, 450.0);
   library.setFiltered(69, true);
@@ -109,7 +180,7 @@
 
 TEST(MtsClientWithMaster, LoadsAllNineFunctionsAndTheTables) {
   standin::TuningStandIn library(SORVEL_TUNING_STANDIN);
-  ASSERT_TRUE(library.ready());
+  ASSERT_TRUE(library.ready()) << whyNotReady(SORVEL_TUNING_STANDIN);
   mtsclientglobal global(SORVEL_TUNING_STANDIN);
   ASSERT_TRUE(global.libraryLoaded());
   EXPECT_NE(global.RegisterClient, nullptr);
@@ -133,54 +204,55 @@
 
 TEST(MtsClientWithMaster, EachClientRegistersOnceAndDeregistersAtDestruction) {
   standin::TuningStandIn library(SORVEL_TUNING_STANDIN);
-  ASSERT_TRUE(library.ready());
+  ASSERT_TRUE(library.ready()) << whyNotReady(SORVEL_TUNING_STANDIN);
   mtsclientglobal global(SORVEL_TUNING_STANDIN);
   {
     MtsClient first(global);
-    EXPECT_EQ(library.clients(), 1);
+    EXPECT_EQ(library.clients(), 1) << registrationState(library);
     {
       MtsClient second(global);
-      EXPECT_EQ(library.clients(), 2);
+      EXPECT_EQ(library.clients(), 2) << registrationState(library);
     }
-    EXPECT_EQ(library.clients(), 1);
-  }
-  EXPECT_EQ(library.clients(), 0);
+    EXPECT_EQ(library.clients(), 1) << registrationState(library);
+  }
+  EXPECT_EQ(library.clients(), 0) << registrationState(library);
   // One registration per client, and each destruction deregisters, bringing the count back to 0.
-  EXPECT_EQ(library.registrations(), 2);
+  EXPECT_EQ(library.registrations(), 2) << registrationState(library);
 }
 
 TEST(MtsClientWithMaster, FrequenciesFollowTheMastersTableOnlyWhileItIsOnline) {
   standin::TuningStandIn library(SORVEL_TUNING_STANDIN);
-  ASSERT_TRUE(library.ready());
+  ASSERT_TRUE(library.ready()) << whyNotReady(SORVEL_TUNING_STANDIN);
   mtsclientglobal global(SORVEL_TUNING_STANDIN);
   MtsClient client(global);
   library.setFrequency(69, 450.0);
   library.setFrequency(60, 250.0);
   // Values set while no master is present are ignored.
-  EXPECT_DOUBLE_EQ(client.frequency(69), 440.0);  // offline: the client's own table
-  library.setMaster(true);
-  EXPECT_DOUBLE_EQ(client.frequency(69), 450.0);
-  EXPECT_DOUBLE_EQ(client.frequency(60), 250.0);
+  EXPECT_DOUBLE_EQ(client.frequency(69), 440.0)  // offline: the client's own table
+      << tuningState(global, 69);
+  library.setMaster(true);
+  EXPECT_DOUBLE_EQ(client.frequency(69), 450.0) << tuningState(global, 69);
+  EXPECT_DOUBLE_EQ(client.frequency(60), 250.0) << tuningState(global, 60);
   // The note wraps modulo 128 onto the master's entry for 69.
-  EXPECT_DOUBLE_EQ(client.frequency(69 + 128), 450.0);
+  EXPECT_DOUBLE_EQ(client.frequency(69 + 128), 450.0) << tuningState(global, 69 + 128);
   library.setFrequency(69, 432.0);  // the master retunes in place
-  EXPECT_DOUBLE_EQ(client.frequency(69), 432.0);
+  EXPECT_DOUBLE_EQ(client.frequency(69), 432.0) << tuningState(global, 69);
 }
 
 // While offline, the library is never asked about filtering.
 TEST(MtsClientWithMaster, FilteredNotesAreAskedWithoutAChannelOnlyWhileOnline) {
   standin::TuningStandIn library(SORVEL_TUNING_STANDIN);
-  ASSERT_TRUE(library.ready());
+  ASSERT_TRUE(library.ready()) << whyNotReady(SORVEL_TUNING_STANDIN);
   mtsclientglobal global(SORVEL_TUNING_STANDIN);
   MtsClient client(global);
   library.setFiltered(61, true);
-  EXPECT_FALSE(client.shouldFilterNote(61));
-  EXPECT_EQ(library.filterQueries(), 0);
-  library.setMaster(true);
-  EXPECT_TRUE(client.shouldFilterNote(61));
-  EXPECT_EQ(library.lastFilterChannel(), -1);
-  EXPECT_TRUE(client.shouldFilterNote(61 + 128));
-  EXPECT_FALSE(client.shouldFilterNote(62));
+  EXPECT_FALSE(client.shouldFilterNote(61)) << filterState(global, library);
+  EXPECT_EQ(library.filterQueries(), 0) << filterState(global, library);
+  library.setMaster(true);
+  EXPECT_TRUE(client.shouldFilterNote(61)) << filterState(global, library);
+  EXPECT_EQ(library.lastFilterChannel(), -1) << filterState(global, library);
+  EXPECT_TRUE(client.shouldFilterNote(61 + 128)) << filterState(global, library);
+  EXPECT_FALSE(client.shouldFilterNote(62)) << filterState(global, library);
   // One query for each of the three calls made while the master was present.
-  EXPECT_EQ(library.filterQueries(), 3);
-}
+  EXPECT_EQ(library.filterQueries(), 3) << filterState(global, library);
+}
